When a page dragged in the page tree can't be dropped on its target, the status line refuses the drop, yet the editor still switches to that page and clears the selection. A refused page drop should leave both alone. Dropping onto the current parent should still count as a valid move to the end.

On release, handle_tree_pointer calls reparent_into_node and then, for the page tree, makes the dragged page active and clears the selection if the dragged node still exists in the scene. That test says nothing about whether the move happened. reparent_into_node returns void, and on a refusal it only sets the status to "can't drop there". The node still exists after a refusal, so the code that should follow a successful drop runs anyway.

Suppose page R is active with a node selected in it, and the user drags page P onto Q, a page inside P. The scene presumably refuses this because it would create a cycle. Today the status reads "can't drop there", but active_page becomes P and the selection is emptied. If I require P's parent to be Q before switching, the condition is false, so R stays active and the node stays selected. Returning a success flag from reparent_into_node would be more direct, but that changes its declaration in the header, so I read the outcome from the scene instead.

The parent check has one weak spot: a page dropped onto the parent it already has passes the check even if the command is refused. The index makes such a refusal conceivable, because it is the full child count, which includes the dragged node itself. With three children, dropping the first onto their parent asks for index 3, although only two other children remain. Leaving the node out of the count gives 2, the last valid position. Whether the scene clamps 3 or refuses it still has to be checked. If it clamps, the result is the same as before; if it refuses, this drop now succeeds, in the node tree as well. For a node coming from another parent, the index is still the full count.

A test should drag a page onto its own descendant and check that the status, the active page and the selection are right afterwards. A second test should drop a first child onto its current parent and expect it to end up last and, in the page tree, active. An accepted drop under a new parent should still activate the page and clear the selection.

@@ -140,7 +140,10 @@
   // Press and release on the same node fail this test and count as a click, handled below.
   if (dragged && target && *dragged != *target) {
     reparent_into_node(*dragged, *target);
-    if (pages && document.scene.node(*dragged) != nullptr) {
+    // A refused drop leaves the page under its old parent. The active page and the selection then
+    // stay as they were, and only the status line tells of the attempt.
+    const auto* page = pages ? document.scene.node(*dragged) : nullptr;
+    if (page != nullptr && page->parent() == *target) {
       active_page = *dragged;
       document.select_node(std::nullopt);
     }
@@ -163,10 +166,16 @@
 
 void PageWorkspace::reparent_into_node(NodeId node, NodeId parent) {
   const auto* holder = document.scene.node(parent);
-  // The child count as index asks for the place after the parent's last child.
-  const std::size_t index = holder != nullptr ? holder->children().size() : 0;
+  // The count of the parent's other children as index asks for the place after the last of them. A
+  // node already under this parent is left out of the count, or the index would be one too high.
+  std::size_t index = 0;
+  if (holder != nullptr) {
+    const auto& children = holder->children();
+    index = children.size() - static_cast<std::size_t>(std::ranges::count(children, node));
+  }
   qartore::scene::SceneRuntime events;
-  // A refusal is reported through the status line only; the caller gets no result to test.
+  // A refusal is reported through the status line only; a caller that must know whether the node
+  // moved looks at its parent afterwards.
   if (!document.apply_command(qartore::scene::SceneCommand::Reparent{node, parent, index}, events)) {
     status = "can't drop there";
     return;
